BookmarkFile::intact() accepts a file that was overwritten during the parse whenever its size and modification time come out the same. This can happen on file systems with coarse timestamps, or when a program puts the old time back. The import may then keep a mixture of old and new bookmarks. intact() should also fail when the bytes given to the parser are no longer what the file holds, using the existing “被改写了” message, or the existing read error message if that cannot be checked. Files that already fail should keep their messages, on Unix and elsewhere.

The promise of this device is that a parse gets a whole file or is told otherwise. Today intact() keeps that promise with three pieces of evidence: the size noted when the file was opened, the modification time noted then, and the number of bytes that readData() handed out. All three describe the file from the outside. None of them says anything about the bytes themselves.

On Unix, the decision is `shorter || longer || !sameContent(now, m_state->opened)`. Despite its name, sameContent() compares st_size and the two parts of st_mtim. The other branch does the equivalent with now.size() and now.lastModified(). If a program overwrites the file in place with the same number of bytes, the modification time is the only evidence left, and intact() returns true when that time has not moved.

The time can stay put in two ordinary ways. Some file systems store it coarsely, and even where nanoseconds are kept, the clock behind them usually advances in larger steps, so two writes close together can carry the same stamp. In addition, a copying tool may overwrite a file and then set its time to a chosen value. The comment in sameContent() is careful to say that a rewrite within the same second "can" show up, which concedes that it may not.

Take a file of 200000 bytes. The reader takes the first 100000, another program overwrites the whole file with 200000 different bytes under an equal time, and the reader then takes the remaining 100000. The present lines see now.st_size equal to size and bytesRead equal to size, so shorter and longer are both false. sameContent() is true, intact() returns true, and the parser has been given half of each version.

The missing evidence is the content, so I want to compare it. readData() can feed every byte it hands out into a digest next to the count, and intact() can read the same stretch again and compare the two digests. In the example, the second reading covers the new 200000 bytes in blocks of 65536, 65536, 65536 and 3392. Its digest differs from the one of the mixture, and the user gets the “被改写了” message.

I considered keeping a copy of the bytes and comparing directly. That holds a second copy of the whole file for the length of the parse, whereas a digest has a fixed size. I also considered reading again only when the modification time is recent, since an old stamp would normally move on a rewrite. That rule depends on the local clock agreeing with the file system's clock, and it misses a time that is set back on purpose. Reading again every time is simpler to trust, and a bookmark file is probably small.

The order inside intact() matters. The second reading has to come before the fresh look at size and time, because a write that lands during the second reading then still has that look ahead of it. If the look came first, a late write could slip in behind both the look and the blocks already read again.

The order of the verdicts matters as well. A file that shrank usually makes the second reading end early, and the user should still read “变短了” rather than something vaguer. I therefore keep shorter and longer as the flags passed to changedWhileRead() and only add the content mismatch to the condition. A file opened at 1000 bytes that has 1200 now sets longer and reports “变长了”, both before and after. A mismatch with neither flag set falls through to “被改写了”, which is the right wording.

The second reading can itself fail, for example on a disk error. That must not pass as intact, because nothing has been confirmed, and it is not proof of a rewrite either. It gets the read error message that intact() already uses, with the system's reason. I test it after the size and time comparison, so a file that is refused today for a changed size or time is still refused for the same reason.

Only the stretch that was handed out is read again. A reader that stops after 300 of 1000 bytes has 300 bytes compared, which fits the existing rule that an early stop is not held against the file. If nothing was read, the loop does not run and two empty digests compare equal. If the second reading meets the end before reaching the count, the content is different by definition, and no digest is needed to decide that.

On Unix I use pread() on the open descriptor. It looks at the same file that was read, even if the path has been given to another file since, so a save that renames a new file over the old one does not look like a rewrite. It also leaves the file offset alone. As with read(), a call interrupted by a signal is repeated. The QFile branch has no positioned read, so it seeks to each offset and afterwards seeks back to where the reader was. The error string has to be copied before that last seek, because a successful seek clears it.

The count and the digest must always cover the same bytes, so I put them in one small class that both State structs hold in place of bytesRead. The comparison loop lives there too and takes a callable for the platform's read, which keeps it in one place. The digest is fed in blocks because Qt 5 takes lengths as int while these sizes are qint64. The read error text would otherwise appear five times, so it moves into a helper beside changedWhileRead(). sameContent() becomes sameSizeAndTime(), since a real content comparison now exists and the old name would mislead.

For callers the interface is unchanged. The parser tests `!file.intact()` and already has to handle a refusal. What it can notice is that intact() now takes about as long as one more pass over the bytes that were read, and that it can refuse a file it used to accept. That second pass is probably served mostly from the system's cache, because the same bytes have just been read.

The most useful test opens a file of 1000 bytes, reads it to the end, overwrites it with 1000 different bytes, puts the noted modification time back and expects intact() to return false with “被改写了” in failure(). That makes the case deterministic instead of depending on clock steps. Beside it, an untouched file should still pass, also after a partial read and when it is empty. Shrinking and growing should still produce “变短了” and “变长了”, and on Unix a file replaced by renaming should still pass.

@@ -1,14 +1,16 @@
 /*
  * Reads a bookmark file as a read-only Qt device and can tell afterwards whether the file stayed
  * the same meanwhile. open() refuses what is not a regular file and notes size and modification
- * time, readData() counts the bytes it hands out, and intact(), meant to be called once reading is
- * over, holds that count and a fresh look at the file against the notes. The reasons for a refusal
- * go into m_failure. Unix works on a file descriptor and other systems on QFile, in the same
- * steps.
+ * time, readData() keeps the count and a digest of the bytes it hands out, and intact(), meant to
+ * be called once reading is over, reads the same stretch a second time and holds it, the count and
+ * a fresh look at the file against what was noted. The reasons for a refusal go into m_failure.
+ * Unix works on a file descriptor and other systems on QFile, in the same steps.
  */
 #include "bookmarks/BookmarkFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,7 +39,7 @@
 {
     // Both flags can be set, for instance when more bytes were read than the first size and the
     // file was then cut below it; shorter is then the one named. With neither set, the size
-    // matches but the modification time does not.
+    // matches but the modification time or the content does not.
     const QString how = shorter  ? QCoreApplication::translate("BookmarkFile", "变短了")
                         : longer ? QCoreApplication::translate("BookmarkFile", "变长了")
                                  : QCoreApplication::translate("BookmarkFile", "被改写了");
@@ -46,6 +48,64 @@
         .arg(path, how);
 }
 
+// Why the import stops when the system could not deliver the file's bytes or its state.
+QString readErrorMessage(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("BookmarkFile", "读取文件“%1”时出错，导入已取消：%2")
+        .arg(path, reason);
+}
+
+// What came of reading the handed out bytes a second time.
+enum class SecondReading { Same, Different, Failed };
+
+// Count and digest of the bytes the reader was given. The digest stands in for the bytes, so that
+// they can be compared with the file later without a copy of them being kept.
+class HandedOut
+{
+public:
+    qint64 count() const { return m_count; }
+
+    void add(const char* data, qint64 size)
+    {
+        m_count += size;
+        // In blocks, since Qt 5 takes the length as an int.
+        while (size > 0) {
+            const int block = int(qMin(size, qint64(BlockSize)));
+            m_hash.addData(QByteArray::fromRawData(data, block));
+            data += block;
+            size -= block;
+        }
+    }
+
+    // Reads as many bytes from the start of the file as were handed out and compares the digests.
+    // readAt(data, maxSize, offset) returns the number of bytes read, 0 at the end of the file and
+    // a negative number on an error.
+    template <typename ReadAt>
+    SecondReading compare(ReadAt readAt) const
+    {
+        HandedOut again;
+        QByteArray buffer(BlockSize, Qt::Uninitialized);
+        while (again.m_count < m_count) {
+            const qint64 wanted = qMin(m_count - again.m_count, qint64(BlockSize));
+            const qint64 n = readAt(buffer.data(), wanted, again.m_count);
+            if (n < 0)
+                return SecondReading::Failed;
+            // The file ends before the point that the first reading reached.
+            if (n == 0)
+                return SecondReading::Different;
+            again.add(buffer.constData(), n);
+        }
+        return again.m_hash.result() == m_hash.result() ? SecondReading::Same
+                                                        : SecondReading::Different;
+    }
+
+private:
+    static constexpr int BlockSize = 64 * 1024;
+
+    qint64 m_count = 0;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -55,7 +115,7 @@
     // Stays -1 until open() succeeds; readData(), intact() and the destructor test for that.
     int fd = -1;
     struct stat opened = {};
-    qint64 bytesRead = 0;
+    HandedOut handedOut;
     bool atEnd = false;
     // The errno of the read that failed, 0 while none has.
     int readError = 0;
@@ -65,10 +125,11 @@
 
 // The change time is left out: a program that saves by renaming a new file over the old one
 // changes it on the old file too, whose content stays whole and is what the parse reads.
-bool sameContent(const struct stat& a, const struct stat& b)
+bool sameSizeAndTime(const struct stat& a, const struct stat& b)
 {
     // Nanoseconds are compared too, so a rewrite within the same second can show up even when the
-    // size is unchanged.
+    // size is unchanged. Where the time is kept more coarsely, or was set back, it does not show
+    // up here, and intact() relies on the second reading.
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
@@ -146,7 +207,7 @@
         m_state->atEnd = true;
         return -1;
     }
-    m_state->bytesRead += n;
+    m_state->handedOut.add(data, n);
     return n;
 }
 
@@ -157,27 +218,46 @@
     // Has to be tested on its own: a failed read leaves atEnd false, so the size checks below
     // would not notice the missing bytes.
     if (m_state->readError != 0) {
-        m_failure = QCoreApplication::translate("BookmarkFile", "读取文件“%1”时出错，导入已取消：%2")
-                        .arg(shownPath(), qt_error_string(m_state->readError));
-        return false;
-    }
+        m_failure = readErrorMessage(shownPath(), qt_error_string(m_state->readError));
+        return false;
+    }
+    int secondError = 0;
+    // pread() leaves the offset of the descriptor where the reader left it.
+    const auto readAt = [this, &secondError](char* data, qint64 maxSize, qint64 offset) {
+        ssize_t n;
+        do {
+            n = ::pread(m_state->fd, data, size_t(maxSize), off_t(offset));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            secondError = errno;
+        return qint64(n);
+    };
+    // Comes before the look at size and time, so that a write during the second reading still has
+    // that look ahead of it. Its result is judged further down, after the size.
+    const SecondReading second = m_state->handedOut.compare(readAt);
     struct stat now = {};
     // Looks at the open file itself, even if the path names another one by now.
     if (::fstat(m_state->fd, &now) != 0) {
-        m_failure = QCoreApplication::translate("BookmarkFile", "读取文件“%1”时出错，导入已取消：%2")
-                        .arg(shownPath(), qt_error_string(errno));
+        m_failure = readErrorMessage(shownPath(), qt_error_string(errno));
         return false;
     }
     const qint64 size = m_state->opened.st_size;
+    const qint64 count = m_state->handedOut.count();
     // A file of 1000 bytes that ended after 800 counts as shorter even if it has 1000 again now.
     // Before the end is met, a low count only means that the reader stopped early, and is not held
     // against the file.
-    const bool shorter = now.st_size < size || (m_state->atEnd && m_state->bytesRead < size);
+    const bool shorter = now.st_size < size || (m_state->atEnd && count < size);
     // The count matters here too: 1200 bytes read from a file opened at 1000 show growth, even if
     // it was cut back since.
-    const bool longer = now.st_size > size || m_state->bytesRead > size;
-    if (shorter || longer || !sameContent(now, m_state->opened)) {
+    const bool longer = now.st_size > size || count > size;
+    if (shorter || longer || !sameSizeAndTime(now, m_state->opened) ||
+        second == SecondReading::Different) {
         m_failure = changedWhileRead(shownPath(), shorter, longer);
+        return false;
+    }
+    // Nothing speaks against the file, but its content could not be confirmed either.
+    if (second == SecondReading::Failed) {
+        m_failure = readErrorMessage(shownPath(), qt_error_string(secondError));
         return false;
     }
     return true;
@@ -193,7 +273,7 @@
     QFile file;
     qint64 size = 0;
     QDateTime modified;
-    qint64 bytesRead = 0;
+    HandedOut handedOut;
     bool atEnd = false;
     bool readFailed = false;
 };
@@ -239,7 +319,7 @@
     else if (n == 0)
         m_state->atEnd = true;
     else
-        m_state->bytesRead += n;
+        m_state->handedOut.add(data, n);
     return n > 0 ? n : -1;
 }
 
@@ -248,19 +328,35 @@
     // Comes first for the same reason as on Unix: after a failed read atEnd is still false, and
     // the checks below could pass.
     if (m_state->readFailed) {
-        m_failure = QCoreApplication::translate("BookmarkFile", "读取文件“%1”时出错，导入已取消：%2")
-                        .arg(shownPath(), m_state->file.errorString());
-        return false;
-    }
+        m_failure = readErrorMessage(shownPath(), m_state->file.errorString());
+        return false;
+    }
+    const auto readAt = [this](char* data, qint64 maxSize, qint64 offset) -> qint64 {
+        if (!m_state->file.seek(offset))
+            return -1;
+        return m_state->file.read(data, maxSize);
+    };
+    // Goes through the open file and, as on Unix, comes before the look at size and time.
+    const qint64 position = m_state->file.pos();
+    const SecondReading second = m_state->handedOut.compare(readAt);
+    // Taken now, since a seek that succeeds clears it.
+    const QString secondError = m_state->file.errorString();
+    m_state->file.seek(position);
     // Looked up by path, not through the open file, so another file put in its place is what gets
     // compared here. If the file is gone its size reads as 0, which counts as shorter unless it
     // was empty to begin with.
     const QFileInfo now(m_path);
     const qint64 size = m_state->size;
-    const bool shorter = now.size() < size || (m_state->atEnd && m_state->bytesRead < size);
-    const bool longer = now.size() > size || m_state->bytesRead > size;
-    if (shorter || longer || now.lastModified() != m_state->modified) {
+    const qint64 count = m_state->handedOut.count();
+    const bool shorter = now.size() < size || (m_state->atEnd && count < size);
+    const bool longer = now.size() > size || count > size;
+    if (shorter || longer || now.lastModified() != m_state->modified ||
+        second == SecondReading::Different) {
         m_failure = changedWhileRead(shownPath(), shorter, longer);
+        return false;
+    }
+    if (second == SecondReading::Failed) {
+        m_failure = readErrorMessage(shownPath(), secondError);
         return false;
     }
     return true;
